Make the lookups of root names and chord type texts cheaper. CordRootName, CordTypeText, CordTensionText and CordQualityText each search a comma-separated table for the wanted field on every call, and CordQualityText does so twice. Reading a chord symbol tries the types and the roots in a loop, so the same short tables are walked again and again for one symbol. A lookup should cost the same for the last entry as for the first, with no search through the table at run time. The returned texts, the empty results for indexes outside the tables and the three public table strings must stay as they are.

CordRootName, CordTypeText and CordTensionText each check their index and then call plat::NthField on a comma-separated string with the index plus one. The table is plain text, so finding field n means passing n - 1 separators first. The cost of a lookup therefore grows with the index, although the tables are constants and the position of every field is known before the program starts.

This matters because the lookups sit inside loops. The chord symbol reader compares a quality with CordQualityText(code) for one code after another, and it compares a root with CordRootName(i) in the same manner. CordQualityText is the worst case, because it calls both CordTypeText and CordTensionText and joins the two strings. If a quality matches no type, a loop over all 29 codes passes 0 + 1 + … + 28 = 406 separators in CordTypeTable and another 406 in CordTensionTable. A full pass over the 17 roots adds 136 more in CordRootTable.

The remedy is to split the three tables at compile time into arrays of std::string_view, one view per field. A small constexpr function, SplitFields, takes the text up to the next comma as the field, then drops that text and the comma, and repeats this for the number of fields requested. A lookup then becomes the existing index check, one array access and the construction of the returned std::string. Because the arrays are constexpr, there is no first-use initialisation and no initialisation order to think about, which a function-local static filled through plat::NthField would bring in.

I could also write the fields out by hand as arrays of separate literals. However, CordRootTable, CordTypeTable and CordTensionTable are declared in the header as const char* const, so the joined strings have to stay, and each text would then exist twice and could drift apart. Instead, the literals move into the unnamed namespace as constexpr char arrays, and the public pointers point at those arrays. The split reads the same arrays, so there is still one source for each table. The move is needed because a const pointer that is not constexpr cannot be read in a constant expression.

Two examples show that the results hold. CordQualityText(28) now asks for field 29 of both tables, gets "7" and "(-13)", and returns "7(-13)". After the change it reads element 28 of each array and joins the same two pieces. CordRootName(9) now passes nine separators to reach "Gb", whereas afterwards it reads element 9 directly and returns the same "Gb".

Empty fields need care, because both type tables begin with a comma. For type 0 the first comma is at position 0, so SplitFields stores an empty view and moves on by one character, and CordQualityText(0) stays "". Runs of commas in CordTensionTable give empty views in the same way. The last field has no comma after it; there find returns npos, substr takes the whole remainder, and the remaining text becomes empty. If a table ever held too few fields, the missing ones would be empty views, which matches what plat::NthField returns past the last field.

Indexes outside the tables must still give an empty string. CordRootName, CordTypeText and CordTensionText keep their ValidRoot and ValidType checks, which now also guard the array access. CordQualityText used to rely on the checks in the two functions it called. Since it now reads the arrays itself, it needs its own ValidType check, and CordQualityText(-1) and CordQualityText(29) return "" as before. It also builds one string and appends to it, instead of creating two strings and joining them.

The signatures stay the same, so callers need no change. The include of platform/text.h stays, as the spelling lookups probably still use plat::NthField. A test should pin down the first and last entry of each table, a type with an empty tension such as 5, a type with both parts such as 6, which gives "m7(-5)", and the indexes just outside each range. Comparing every element with plat::NthField on the public table strings would also cover the split as a whole.

@@ -1,4 +1,6 @@
 #include "chords/chord_tables.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -22,30 +24,57 @@
 bool ValidType(int64_t type) { return type >= 0 && type < kChordTypes; }
 bool ValidRoot(int64_t root) { return root >= 0 && root < kChordRoots; }
 
+// The texts behind the public tables of the same names.
+constexpr char kRootTable[] = "C,C#,Db,D,D#,Eb,E,F,F#,Gb,G,G#,Ab,A,A#,Bb,B";
+constexpr char kTypeTable[] =
+    ",m,7,M7,m7,mM7,m7,7,7,6,m6,add9,madd9,sus4,7sus4,aug,dim,dim7,7,7,7,M7,m7,6,m6,m7,7,7,7";
+constexpr char kTensionTable[] =
+    ",,,,,,(-5),(-5),(+5),,,,,,,,,,(9),(-9),(+9),(9),(9),(9),(9),(11),(+11),(13),(-13)";
+
+// The first N fields of a comma-separated table, split at compile time so that a
+// lookup is one array access; fields past the end of the table are empty.
+template <int64_t N>
+constexpr std::array<std::string_view, N> SplitFields(std::string_view table) {
+    std::array<std::string_view, N> fields{};
+    for (std::string_view& field : fields) {
+        const auto comma = table.find(',');
+        field = table.substr(0, comma);
+        table.remove_prefix(comma == std::string_view::npos ? table.size() : comma + 1);
+    }
+    return fields;
+}
+
+constexpr auto kRootNames = SplitFields<kChordRoots>(kRootTable);
+constexpr auto kTypeTexts = SplitFields<kChordTypes>(kTypeTable);
+constexpr auto kTensionTexts = SplitFields<kChordTypes>(kTensionTable);
+
 }  // namespace
 
-const char* const CordRootTable = "C,C#,Db,D,D#,Eb,E,F,F#,Gb,G,G#,Ab,A,A#,Bb,B";
+const char* const CordRootTable = kRootTable;
 
-const char* const CordTypeTable =
-    ",m,7,M7,m7,mM7,m7,7,7,6,m6,add9,madd9,sus4,7sus4,aug,dim,dim7,7,7,7,M7,m7,6,m6,m7,7,7,7";
-const char* const CordTensionTable =
-    ",,,,,,(-5),(-5),(+5),,,,,,,,,,(9),(-9),(+9),(9),(9),(9),(9),(11),(+11),(13),(-13)";
+const char* const CordTypeTable = kTypeTable;
+const char* const CordTensionTable = kTensionTable;
 
 std::string CordRootName(int64_t rootIndex) {
-    return ValidRoot(rootIndex) ? plat::NthField(CordRootTable, ",", rootIndex + 1) : std::string();
+    return ValidRoot(rootIndex) ? std::string(kRootNames[rootIndex]) : std::string();
 }
 
 int64_t RootNoteByIndex(int64_t rootIndex) { return ValidRoot(rootIndex) ? kRootNotes[rootIndex] : 0; }
 
 std::string CordTypeText(int64_t type) {
-    return ValidType(type) ? plat::NthField(CordTypeTable, ",", type + 1) : std::string();
+    return ValidType(type) ? std::string(kTypeTexts[type]) : std::string();
 }
 
 std::string CordTensionText(int64_t type) {
-    return ValidType(type) ? plat::NthField(CordTensionTable, ",", type + 1) : std::string();
+    return ValidType(type) ? std::string(kTensionTexts[type]) : std::string();
 }
 
-std::string CordQualityText(int64_t type) { return CordTypeText(type) + CordTensionText(type); }
+std::string CordQualityText(int64_t type) {
+    if (!ValidType(type)) return {};
+    std::string text(kTypeTexts[type]);
+    text += kTensionTexts[type];
+    return text;
+}
 
 ChordButtonPlace CordRootButtonPlace(int64_t rootIndex) {
     if (!ValidRoot(rootIndex)) return {};
